The X11 tests cover a click that stays on one spot, but none of them moves the pointer. A drag that starts on a control and leaves it is therefore unchecked against a real server, and that gesture is how knobs and sliders are used. We also do not check that a frame still takes clicks after it has moved to another parent window. Please cover both cases. The test for window events should also stop cleanly when the wheel step does not arrive, and should check where that step lands. Existing checks must stay.

The tests play input by filling an XEvent by hand and passing it to send(), which calls XSendEvent and then XSync. That is a sound way to reach the back end, because the event travels through the server to the connection of the frame. What is missing is the kind of input. The tests I am changing play button presses, button releases and a key press, but no MotionNotify, so a press that is followed by movement is not exercised there.

That gap matters because dragging is the main gesture on a control. CViewContainer promises that the child that took the last mouse down gets the moves and the up. On X11 this promise depends on the back end translating motion events, their coordinates and their button state. A mistake in that translation leaves simple clicks working while every knob stops following the pointer.

The second gap is in the test that opens one frame in two parents. After the second open it looks at pixels: the red control shows at its place in the second parent, and the first parent is white again. Pixels show that output goes to the new window. They say nothing about input, and a back end that draws into the new window but does not select events on it passes those checks.

The third weakness is a bound in the window event test. It asserts that the log has at least 3 entries and then reads log[3], which needs 4. Suppose the wheel step is lost. The log then holds takeFocus, down and up, so its size is 3 and ASSERT_GE passes. The next checks read indices 1 and 2 correctly, and then log[3] reads past the end of the vector, which is undefined behaviour instead of a clear failure.

With the bound at 4, the same lost wheel step stops the test at the assertion, which reports a size of 3 against 4. When the wheel does arrive, nothing changes for the checks that follow. I also compare the position of the wheel record with (20, 35), since the event is sent at that point and only its name is compared today.

For the new gestures I need more button events, and the present style costs about ten lines for a press and its release. Two tests already repeat the same field assignments. The window event test also reuses one XEvent for three events, so a reader has to track which fields still hold values from the previous one. Copying this block twice more would bury the gesture under its setup.

I therefore put the construction into the fixture as sendButton and sendMotion, next to send(), which they both use. Each call starts from a zeroed XEvent, so no field leaks from one event into the next. sendButton derives the event mask from the type, which means that a caller cannot pair a release with ButtonPressMask by accident. The state defaults to 0, which suits the plain press and the wheel step.

XTest would be the alternative for producing input, since it moves the real pointer of the server. It would need another library at link time, and these tests already rely on XSendEvent successfully. Real pointer movement would also make the result depend on where windows lie on the screen. Synthetic events in window coordinates are simpler and say exactly what the frame should receive.

The mask for motion needs some care. XSendEvent delivers to a client that has selected any bit of the mask it is given. The back end probably selects PointerMotionMask, because the frame tracks the view under the mouse without a button too. I pass PointerMotionMask | ButtonMotionMask, so the test does not depend on which of the two is selected. It is one event for the client in either case.

The drag test presses at (20, 25), moves to (80, 50) and releases at (90, 55). The control covers (10, 10) to (40, 40), so only the press is inside it, while all three points are inside the window. The expected log is down, moved, up. The moved record must carry (80, 50) and kLButton, because the point comes from the motion event and its state holds Button1Mask.

The value is worth checking as well. RecordingControl sets it from the distance to its top divided by its height, so the press at y 25 gives (25 - 10) / 30 = 0.5. The move and the release do not change the value, so the listener should have one change. Its edits should read begin 1 and end 1, which shows that a release outside the control still closes the edit opened by the press.

A drag also has to end. After the release I send one more motion to (80, 50) with state 0 and expect the log to stay at 3 entries. This motion gets its own idle() call. If it were queued together with the drag, a back end that merges pending motion events could legitimately replace the first position, and the test would then depend on that detail.

The focus could put an extra entry into the log, so the drag test sets the focus view before the gesture and then clears the log. That keeps the expected sequence about the mouse alone. In the test with two parents I check the listener instead of the log. The frame's first place on the screen may lie under the server's pointer, and an entered record there would have nothing to do with the click. One change with the value 0.5 is enough to show that the second window takes a click at (20, 25) in its own coordinates.

The two existing tests that build button events by hand move to sendButton with the same types, points, buttons and states. In the test that closes the window from its click, the release keeps state 0, as it has now, and the press still comes first in the queue. Its expectations are untouched. The key event stays as it is, because only one is built in that place and a helper would save nothing.

@@ -75,6 +75,33 @@
         XSync(viewer_, False);
     }
 
+    // Sends a press or a release (`type`) at (x, y) in the window's coordinates. `state` holds the
+    // modifiers and buttons that were down just before the event.
+    void sendButton(Window w, int type, int x, int y, unsigned int button, unsigned int state = 0) {
+        XEvent e{};
+        e.xbutton.type = type;
+        e.xbutton.display = viewer_;
+        e.xbutton.window = w;
+        e.xbutton.x = x;
+        e.xbutton.y = y;
+        e.xbutton.button = button;
+        e.xbutton.state = state;
+        send(w, e, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
+    }
+
+    // Sends a move to (x, y) in the window's coordinates; the pointer of the server stays put.
+    void sendMotion(Window w, int x, int y, unsigned int state) {
+        XEvent e{};
+        e.xmotion.type = MotionNotify;
+        e.xmotion.display = viewer_;
+        e.xmotion.window = w;
+        e.xmotion.x = x;
+        e.xmotion.y = y;
+        e.xmotion.state = state;
+        // Reaches a client that selected either kind of motion.
+        send(w, e, PointerMotionMask | ButtonMotionMask);
+    }
+
     Xvfb server_;
     Display* viewer_ = nullptr;
     X11FrameConfig config_;
@@ -128,25 +155,12 @@
     Window w = windowOf(frame);
     frame->idle();
 
-    XEvent e{};
-    e.xbutton.type = ButtonPress;
-    e.xbutton.display = viewer_;
-    e.xbutton.window = w;
-    e.xbutton.x = 20;
-    e.xbutton.y = 35;
-    e.xbutton.button = Button1;
     // X reports the state as it was just before the event, so the press carries only Shift while
     // the release also carries Button1Mask.
-    e.xbutton.state = ShiftMask;
-    send(w, e, ButtonPressMask);
-    e.xbutton.type = ButtonRelease;
-    e.xbutton.state = ShiftMask | Button1Mask;
-    send(w, e, ButtonReleaseMask);
-    e.xbutton.type = ButtonPress;
+    sendButton(w, ButtonPress, 20, 35, Button1, ShiftMask);
+    sendButton(w, ButtonRelease, 20, 35, Button1, ShiftMask | Button1Mask);
     // X has no wheel event in its core protocol: a wheel step up arrives as a press of button 4.
-    e.xbutton.button = Button4; // wheel up
-    e.xbutton.state = 0;
-    send(w, e, ButtonPressMask);
+    sendButton(w, ButtonPress, 20, 35, Button4);
 
     XEvent k{};
     k.xkey.type = KeyPress;
@@ -161,13 +175,14 @@
     frame->setFocusView(control);
     frame->idle();
 
-    ASSERT_GE(control->log.size(), 3u);
+    ASSERT_GE(control->log.size(), 4u);
     // Index 0 is the "takeFocus" from setFocusView, so the mouse events start at 1.
     EXPECT_EQ(control->log[1].event, "down");
     EXPECT_EQ(control->log[1].where, CPoint(20, 35));
     EXPECT_EQ(control->log[1].buttons, kLButton | kShift);
     EXPECT_EQ(control->log[2].event, "up");
     EXPECT_EQ(control->log[3].event, "wheel");
+    EXPECT_EQ(control->log[3].where, CPoint(20, 35));
     ASSERT_EQ(listener.changes.size(), 2u);
     // The press at y 35 is 25 below the control's top at 10, in a control 30 high. The second
     // change comes from the wheel.
@@ -175,6 +190,41 @@
     ASSERT_EQ(control->keys.size(), 1u);
     EXPECT_EQ(control->keys[0].virt, VKEY_UP);
     EXPECT_EQ(control->keys[0].modifier, MODIFIER_CONTROL);
+    frame->forget();
+}
+
+TEST_F(X11FrameTest, HeldButtonKeepsTheMovesOnThePressedControl) {
+    RecordingListener listener;
+    RecordingControl* control = nullptr;
+    CFrame* frame = makeFrame(listener, control);
+    ASSERT_TRUE(frame->open(nullptr, PlatformType::kX11, &config_));
+    Window w = windowOf(frame);
+    // The focus is settled first, so the log holds nothing but the mouse.
+    frame->setFocusView(control);
+    frame->idle();
+    control->log.clear();
+
+    // The control covers (10, 10) to (40, 40): only the press is inside it, while the move and the
+    // release are elsewhere in the window.
+    sendButton(w, ButtonPress, 20, 25, Button1);
+    sendMotion(w, 80, 50, Button1Mask);
+    sendButton(w, ButtonRelease, 90, 55, Button1, Button1Mask);
+    frame->idle();
+
+    ASSERT_EQ(control->events(), (std::vector<std::string>{"down", "moved", "up"}));
+    EXPECT_EQ(control->log[1].where, CPoint(80, 50));
+    EXPECT_EQ(control->log[1].buttons, kLButton);
+    EXPECT_EQ(control->log[2].where, CPoint(90, 55));
+    // The value comes from the press alone, and the release outside still ends the edit.
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_FLOAT_EQ(listener.changes[0].value, 0.5f);
+    EXPECT_EQ(listener.edits, (std::vector<std::string>{"begin 1", "end 1"}));
+
+    // After the release the control no longer gets moves from outside its area. This move has an
+    // idle() of its own, so it cannot be merged with the one of the drag.
+    sendMotion(w, 80, 50, 0);
+    frame->idle();
+    EXPECT_EQ(control->log.size(), 3u);
     frame->forget();
 }
 
@@ -213,6 +263,13 @@
     // When the frame's window leaves, the server fills the uncovered area with the parent's white
     // background.
     EXPECT_EQ(screenPixel(150 + 20, 100 + 20), 0xffffffu); // gone from the first parent
+
+    // The new window takes clicks too, in its own coordinates and not those of the screen.
+    sendButton(windowOf(frame), ButtonPress, 20, 25, Button1);
+    sendButton(windowOf(frame), ButtonRelease, 20, 25, Button1, Button1Mask);
+    frame->idle();
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_FLOAT_EQ(listener.changes[0].value, 0.5f);
 
     frame->close();
     EXPECT_FALSE(frame->isOpen());
@@ -272,16 +329,8 @@
     // using it when the handler returns.
     control->onDown = [frame] { frame->close(); };
 
-    XEvent e{};
-    e.xbutton.type = ButtonPress;
-    e.xbutton.display = viewer_;
-    e.xbutton.window = w;
-    e.xbutton.x = 20;
-    e.xbutton.y = 20;
-    e.xbutton.button = Button1;
-    send(w, e, ButtonPressMask);
-    e.xbutton.type = ButtonRelease;
-    send(w, e, ButtonReleaseMask);
+    sendButton(w, ButtonPress, 20, 20, Button1);
+    sendButton(w, ButtonRelease, 20, 20, Button1);
     // Both events are already queued when this runs, so the release is waiting behind the press
     // that closes the window.
     frame->idle();
